The time calculator cannot exchange values with other programs: the standard copy and paste keys do nothing in its window, so a result has to be retyped by hand, and so does a number or time from elsewhere. Copy should put the displayed value on the clipboard without its surrounding blanks. Paste should enter an unsigned number or a time such as 1:30 as if it were typed, ignoring blanks around it. Any other clipboard text, or one longer than 32 characters, should leave the calculator unchanged. Hovering over the readout should name both shortcuts.

The readout is a plain QLabel, and nothing around its creation gives it a way to hand its text to another program. On the keyboard side, eventFilter sees a key press first and computes chord, which is true when Control, Alt or Meta is held. That flag keeps Ctrl+Return from meaning "=", and the handling of typed characters further down probably uses it in the same way, so that Ctrl+C does not clear the calculator. The result is that Ctrl+C and Ctrl+V are safe today but have no effect. For a calculator whose results are times, which are tedious to retype, that is a real gap.

The natural place for both shortcuts is eventFilter, because the window already takes its keys there whichever button has the focus. I test keyEvent->matches with QKeySequence::Copy and QKeySequence::Paste before the existing checks, so the platform's own bindings apply instead of a hard-coded Ctrl+C and Ctrl+V. Both branches return true, so the key goes no further. Making the label's text selectable would be the other obvious route, but then the user has to select the text first, and it does nothing for pasting.

Copying needs one small correction to the raw text. TimeCalculator::display always ends with one blank, and a positive number also starts with one. Those blanks are layout, and a spreadsheet cell or a search box may not welcome them. With "1:30 " on the display, Ctrl+C currently leaves the clipboard as it was. With the new branch the clipboard holds "1:30". For " 90 " it holds "90".

Pasting should go through the same key events as typing, because TimeCalculator offers no way to set a value directly, and its entry state has to stay consistent. Each character is therefore turned into a key by keyForTypedCharacter and handed to press. The consequence is that pasting extends a number that is already being typed, just as more typing would. I prefer that to pressing CancelEntry first, since a paste that discards part of the entry would be a surprise, and the effect of that key on the rest of the state would have to be checked.

The clipboard can hold anything, and feeding it through keyForTypedCharacter unfiltered would be harmful. That function also accepts "c" for clear and "e" for clear entry, as well as the operators. Pasting "12 apples" would enter 12 and then clear the entry at the "e". So isNumberOrTime must accept the whole trimmed text before any key is pressed. It allows digits with up to two colon groups of one or two digits and an optional decimal part, or a bare fraction such as ".5". With "12 apples" on the clipboard it returns false, and the calculator stays untouched. With "1:30" and a trailing line break, the text is trimmed, and the keys 1, colon, 3 and 0 are pressed.

A leading minus sign is deliberately refused. Minus is both an operator and the key that arms a negative number, and which of the two it means depends on the entry state. Pasting "-5" after a typed 7 would probably become a subtraction. A negative result can therefore be copied but not pasted back, which I accept as the honest limit of pasting as typing. The limit of 32 characters is there because every pasted character is a separate key press, and press probably redraws the readout each time, so an endless run of digits could stall the window.

The shortcuts would be hard to discover without a hint, so the readout gets a tooltip built from the native names of the two sequences. The accessible description stays "Calculator display", so what a screen reader is told about the readout's role does not change.

A test should show the window, send the copy shortcut and compare the clipboard with the trimmed display. It should then paste "1:30" into a fresh calculator and expect the same display as typing those four characters. The refusals deserve checks too: "12 apples", "-5" and a run of 33 digits must each leave the display and the entry state as they were. Finally, pasting with a key button focused should work as well, since the filter sees that button's key presses.

@@ -6,10 +6,14 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace calculators {
@@ -61,6 +65,16 @@
     else
         platform::setGeometryTwips(button, Margin + place.column * (KeyWidth + ColumnGap), top, KeyWidth,
                                    KeyHeight);
+}
+
+// Whether pasted text is an unsigned number or a time and nothing else. Other text must not reach
+// the calculator: its letters and signs would clear the entry or calculate.
+bool isNumberOrTime(const QString& text) {
+    // Each character is a key press of its own, so a paste has to be of a sensible length.
+    constexpr int LongestPaste = 32;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(:[0-9]{1,2}){0,2}(\\.[0-9]*)?|\\.[0-9]+")));
+    return text.size() <= LongestPaste && pattern.match(text).hasMatch();
 }
 
 // What a screen reader says for the keys whose caption is a sign.
@@ -110,6 +124,10 @@
     m_readout->setObjectName(QStringLiteral("Readout"));
     // Its spoken name is the shown value (set on every change, see refresh); this says what it is.
     m_readout->setAccessibleDescription(QStringLiteral("Calculator display"));
+    m_readout->setToolTip(
+        QStringLiteral("%1 copies the value, %2 pastes a number or a time")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_readout->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_readout->setFont(QFont(QStringLiteral("MS Sans Serif"), ReadoutPointSize));
@@ -167,6 +185,23 @@
 bool CalculatorFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The blanks around the display are only layout; the clipboard gets the bare value.
+            const QString shown = QString::fromStdString(m_calculator.display());
+            QGuiApplication::clipboard()->setText(shown.trimmed());
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // A pasted number is entered as if it were typed, so it also extends a begun entry.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (isNumberOrTime(pasted)) {
+                for (const QChar character : pasted) {
+                    if (const std::optional<CalculatorKey> key = keyForTypedCharacter(character.toLatin1()))
+                        press(*key);
+                }
+            }
+            return true;
+        }
         const QString text = keyEvent->text();
         const bool chord = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!chord && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
